The string list form tests use no line whose value contains an equals sign, such as `b=2=3`, and load no map whose names contain one. A form that split such a line at the wrong sign would pass unnoticed, and so would a map load that accepted a name it could not find again.

Extend the tests so that the array, map and XML forms are checked with equals signs inside values. Map loads from the document tree and from XML must be shown to refuse names that contain the sign. The tree map load must also refuse an empty name that has a value.

The subject of these tests is how a list of lines turns into a document tree or XML and back. The equals sign is the one character with a meaning of its own there, because it divides a line into name and value. The present map data has exactly one sign per named line: `LoadFromObjectSetsValues` expects `b=2` and `a=1`, and the map round trip expects `a=1` and `b=2`. With one sign, the first and the last sign are the same, so these checks cannot tell which of them the code splits at.

The line `b=2=3` shows what is at stake. Split at the first sign, it has the name `b` and the value `2=3`. Split at the last sign, it has the name `b=2` and the value `3`. The existing line `b=2` gives the name `b` and the value `2` either way, so a mistake in the split would leave the present expectations green. The list's interface defines the name as the text before the first equals sign and the value as the text after it, so the expected results follow from that definition.

I also want a line where the value is nothing but the sign. `a==` has the name `a` and the value `=`. A split at the last sign would give the name `a=` with an empty value instead, and a split on every sign would probably lose the value entirely. Together, `b=2=3` and `a==` cover a sign in the middle of a value and a sign at its start.

The tree array form and the XML list form need a different expectation, because they store whole lines and must not interpret the sign at all. For them I use `a=`, `b=2=3` and `=nameless`. The first has no value and the last has no name, so a form that went through names and values by mistake would be likely to drop or alter one of them. The saved text is compared as well as the lines that are read back, because a save and a load with matching mistakes could otherwise cancel out.

For a tree object passed to `Load`, the existing test is the right place, since it already builds an object with mixed members. I give it a member `c` with the value `3=4`. Today the object yields `b=2` and `a=1`; with the extra member it must yield `b=2`, `a=1` and `c=3=4`, in the order in which the members are set. A call to `GetValue` for `c` must then return `3=4`, which checks that the composed line can be taken apart again.

That extra member makes two comments in the same test wrong. The one above the test says that the lines come in the order b and then a, and the one before the lone number says that two lines are cleared. Both have to follow the data, otherwise the next reader counts three lines in the expectation and two in the explanation.

The map form of the tree gets its own round trip. From `b=2=3` and `a==`, `SaveMap` must give the JSON text `{"a":"=","b":"2=3"}`, and `LoadMap` must turn that back into `a==` and `b=2=3`. The member `a` comes first although its line is second, which agrees with the order that the round trip just before it expects. I keep this apart from that round trip, because a failure then names the split directly.

The other half of the gap is names. A list can store `a=b=1`, but looking it up finds the name `a`, so a map member called `a=b` cannot survive as a line. The interface promises `EStringListError` for a name holding the sign and for an empty name with a value, and it extends that promise to the loads of the map forms. No check pins this down for `LoadMap` or `LoadMapFromXML`, and silent acceptance would change the caller's data without any sign of it.

These inputs cannot come from `SaveMap`, since a saved line never has such a name. I therefore need objects that are filled member by member, and a small helper next to `NewFormList` does that from pairs of literals. It decodes both parts as UTF-8, as the other helpers do, and sets members in the order given, so a test can also rely on the order of the resulting lines. Writing out `CreatePersistentObject` and `SetString` for every refused name would bury the names that matter.

For `LoadMap` the refused names are `a=b`, `a=`, `=` and the empty text, each with the value `1`. They place the sign in the middle, at the end and alone, and the last one is the nameless case. Each failed check prints the name in quotes, because an empty name would otherwise leave nothing to recognise in the output. I expect the exact type `EStringListError` rather than the base `Exception`, so that a cast error from some other cause does not count as the refusal.

After the refusals I load a good map, `b` with `2` and `a` with `1=1`, into the same list and expect `b=2` and `a=1=1`. This shows that a refused load does not leave the list unusable, and that a sign in the value is fine where a sign in the name is not. I do not assert what the list holds directly after a refusal. The promise covers the exception, and I would rather not fix more than that here.

The XML map form stores names and values either as child elements or as attributes, and these are probably read by different branches. The round trip therefore runs once for each setting of the flag and compares the markup both times. In the element form the value of `a` must appear as `<Value>=</Value>`, and in the attribute form as `Value="="`. Both must load back as `a==` and `b=2=3`.

The refusal in XML also runs in both forms, with an item named `a=b` and the value `1`. An empty name is deliberately not among these inputs: the interface says that the XML map form passes over an item without a name, so expecting an exception there would contradict it. This difference from `LoadMap` is worth a comment in the test, because the two refusal tests look alike and someone might otherwise try to make them equal.

One alternative is to put the new lines into the existing round trips throughout, for example by adding `b=2=3` to the list with the ampersand. That would be shorter, but a failure would then mix escaping, empty lines and splitting in one comparison. Separate tests named after the equals sign keep each cause readable, and the existing expectations of those round trips can stand as they are. Only the object load is extended in place, since its purpose is already to show which members become lines.

@@ -27,6 +27,16 @@
     Ref<IStrings> list = MakeRef<TStringsAdapter>();
     list->AddStringArray(iLines);
     return list;
+}
+
+// An object of string members, set in the order given. It is not filled through a list, so its
+// names can be ones that no line could have.
+Ref<IPersistentObject> NewFormMap(std::initializer_list<std::pair<const char*, const char*>> iMembers)
+{
+    Ref<IPersistentObject> map = CreatePersistentObject();
+    for (const auto& [name, value] : iMembers)
+        map->SetString(QString::fromUtf8(name), QString::fromUtf8(value));
+    return map;
 }
 
 // The document is handed back through oDocument and its root is the return value. Passing the same
@@ -61,8 +71,19 @@
     EXPECT_TRUE(persistent->Save()->Equals(saved));
 }
 
+TEST(StringsTree, ArrayFormKeepsEqualsSigns)
+{
+    // No value, a second sign in the value, no name: whole lines are stored, so none is altered.
+    const QStringList lines = FormLines({"a=", "b=2=3", "=nameless"});
+    Ref<IPersistentStorage> saved = NewFormList(lines)->Save();
+    EXPECT_EQ(saved->AsJSon(false, false), QStringLiteral("[\"a=\",\"b=2=3\",\"=nameless\"]"));
+    Ref<IStrings> back = NewFormList(FormLines({"stale=1"}));
+    back->Load(saved.get());
+    EXPECT_EQ(back->ToStringArray(), lines);
+}
+
 // Load chooses by the kind of node it gets. An object gives name=value lines in the order its
-// members were set, here b and then a. The number member n and the member with an empty string
+// members were set, here b, a and then c. The number member n and the member with an empty string
 // give no line, and neither makes Load throw.
 TEST(StringsTree, LoadFromObjectSetsValues)
 {
@@ -71,12 +92,15 @@
     object->SetNumber(QStringLiteral("n"), 5);
     object->SetString(QStringLiteral("a"), QStringLiteral("1"));
     object->SetString(QStringLiteral("gone"), QString());
+    object->SetString(QStringLiteral("c"), QStringLiteral("3=4"));
     Ref<IStrings> list = NewFormList(FormLines({"stale=1"}));
     list->Load(object.get());
-    EXPECT_EQ(list->ToStringArray(), FormLines({"b=2", "a=1"}));
+    EXPECT_EQ(list->ToStringArray(), FormLines({"b=2", "a=1", "c=3=4"}));
+    // The name ends at the first equals sign, so the value comes back whole.
+    EXPECT_EQ(list->GetValue(QStringLiteral("c")), QStringLiteral("3=4"));
 
     // A lone number is neither an array nor an object. Load does not throw for it but clears the
-    // two lines read before; null is accepted as well and leaves no lines.
+    // three lines read before; null is accepted as well and leaves no lines.
     list->Load(CreatePersistentNumber(3).get());
     EXPECT_EQ(list->GetCount(), 0);
     list->Load(nullptr);
@@ -137,6 +161,27 @@
     // b.
     back->LoadMap(plain->SaveMap().get());
     EXPECT_EQ(back->ToStringArray(), FormLines({"a=1", "b=2"}));
+}
+
+TEST(StringsTree, MapFormSplitsAtFirstEqualsSign)
+{
+    // Split at the last sign, these lines would have the names "b=2" and "a=".
+    Ref<IPersistentObject> map = NewFormList(FormLines({"b=2=3", "a=="}))->SaveMap();
+    EXPECT_EQ(map->AsJSon(false, false), QStringLiteral("{\"a\":\"=\",\"b\":\"2=3\"}"));
+    Ref<IStrings> back = NewFormList(FormLines({"stale=1"}));
+    back->LoadMap(map.get());
+    EXPECT_EQ(back->ToStringArray(), FormLines({"a==", "b=2=3"}));
+}
+
+TEST(StringsTree, MapFormRefusesNamesNoLineCanHold)
+{
+    // A line with such a name could not be found by that name again.
+    Ref<IStrings> list = NewFormList();
+    for (const char* name : {"a=b", "a=", "=", ""})
+        EXPECT_THROW(list->LoadMap(NewFormMap({{name, "1"}}).get()), EStringListError) << '"' << name << '"';
+    // The list can still be loaded afterwards, and a value may hold the sign.
+    list->LoadMap(NewFormMap({{"b", "2"}, {"a", "1=1"}}).get());
+    EXPECT_EQ(list->ToStringArray(), FormLines({"b=2", "a=1=1"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +210,20 @@
     Ref<IStrings> back = NewFormList(FormLines({"stale"}));
     back->LoadFromXML(root.get(), QStringLiteral("Item"));
     EXPECT_EQ(back->ToStringArray(), FormLines({"a", "b & c", ""}));
+}
+
+TEST(StringsXML, ListFormKeepsEqualsSigns)
+{
+    // Whole lines again, as in the array form of the document tree.
+    const QStringList lines = FormLines({"a=", "b=2=3", "=nameless"});
+    Ref<ISXMLDocument> document = CreateXMLDoc();
+    Ref<ISXMLNode> items =
+        NewFormList(lines)->SaveToXML(document.get(), QStringLiteral("Items"), QStringLiteral("Item"));
+    EXPECT_EQ(items->GetXML(false),
+              QStringLiteral("<Items><Item>a=</Item><Item>b=2=3</Item><Item>=nameless</Item></Items>"));
+    Ref<IStrings> back = NewFormList(FormLines({"stale=1"}));
+    back->LoadFromXML(items.get(), QStringLiteral("Item"));
+    EXPECT_EQ(back->ToStringArray(), lines);
 }
 
 TEST(StringsXML, ListFormReadsOnlyItsItems)
@@ -251,4 +310,39 @@
     EXPECT_EQ(list->ToStringArray(), FormLines({"b=2"}));
 }
 
+TEST(StringsXML, MapFormSplitsAtFirstEqualsSign)
+{
+    Ref<IStrings> list = NewFormList(FormLines({"b=2=3", "a=="}));
+    Ref<ISXMLDocument> document = CreateXMLDoc();
+    for (bool useAttributes : {false, true}) {
+        Ref<ISXMLNode> saved = list->SaveMapAsXML(document.get(), QStringLiteral("Attributes"), QStringLiteral("Item"),
+                                                  QStringLiteral("Name"), QStringLiteral("Value"), useAttributes);
+        const QString expected = useAttributes
+            ? QStringLiteral("<Attributes><Item Name=\"a\" Value=\"=\"/><Item Name=\"b\" Value=\"2=3\"/></Attributes>")
+            : QStringLiteral("<Attributes><Item><Name>a</Name><Value>=</Value></Item>"
+                             "<Item><Name>b</Name><Value>2=3</Value></Item></Attributes>");
+        EXPECT_EQ(saved->GetXML(false), expected);
+        Ref<IStrings> back = NewFormList(FormLines({"stale=1"}));
+        back->LoadMapFromXML(saved.get(), QStringLiteral("Item"), QStringLiteral("Name"), QStringLiteral("Value"),
+                             useAttributes);
+        EXPECT_EQ(back->ToStringArray(), FormLines({"a==", "b=2=3"})) << useAttributes;
+    }
+}
+
+// Unlike LoadMap, the XML map form passes over an item without a name, so only a name with an
+// equals sign is refused here.
+TEST(StringsXML, MapFormRefusesNamesWithEqualsSign)
+{
+    Ref<IStrings> list = NewFormList();
+    Ref<ISXMLDocument> document;
+    Ref<ISXMLNode> root = Parse("<A><Item><Name>a=b</Name><Value>1</Value></Item></A>", document);
+    EXPECT_THROW(list->LoadMapFromXML(root.get(), QStringLiteral("Item"), QStringLiteral("Name"),
+                                      QStringLiteral("Value"), false),
+                 EStringListError);
+    root = Parse("<A><Item Name=\"a=b\" Value=\"1\"/></A>", document);
+    EXPECT_THROW(list->LoadMapFromXML(root.get(), QStringLiteral("Item"), QStringLiteral("Name"),
+                                      QStringLiteral("Value"), true),
+                 EStringListError);
+}
+
 } // namespace
